The simulator journal says almost nothing about a frame that arrives while the instrument restarts or has Modbus switched off. The entry holds the reason, but address, function, register, count and data stay empty, and the silence measured before the frame is lost. You cannot tell which request a master sent too early, or how early. Such entries should show the request whenever the frame is intact in the current framing, or in RTU framing when Modbus is off, and keep the measured silence. The reason texts stay as they are, and ignored requests must still have no effect and get no reply.

When `onFrame` starts, it already builds a `JournalEntry` with the time and the `silenceNs` it was given. If the instrument is restarting or `m_line.mode` is `ModeOff`, it abandons that entry and calls `noteIgnored`, which records a fresh one holding only a time, the `Ignored` event and a reason. So the request never reaches the journal, and neither does the silence, although the latter is sitting in a local variable at that moment.

That matters because the restart window is where this journal is most useful. Someone testing a master wants to know whether it polled too soon after a restart command, and with which request. At present every frame in that window gives the same entry apart from its time: address, function, register and count are all 0 and the data is empty. A harmless poll for another slave looks exactly like a lost write to this one.

The information can be had cheaply. `unframe` gives the address and PDU of an intact frame without changing the slave, since it is const, and `decodeRequest` fills a `Request` from the PDU. The normal path already does both and copies the result into the entry. I therefore want the ignored path to do the same decoding, and then record and return before anything acts on the request.

The copying is five assignments plus the decode call, and two versions of it could drift apart. I put it in a file-local helper, `noteRequest`, which takes the unframed bytes, fills both the request and the entry, and returns the exception code that `decodeRequest` gives. The normal path keeps using that code as `decodeException`, and the ignored path drops it, because no reply goes out. The helper copies the fields even when decoding fails, as the normal path does today, so a malformed request heard during a restart is still recorded as far as it was decoded.

I considered giving `noteIgnored` extra parameters instead. It is declared in the header, though, and the line layers call it with just a reason for frames they drop while busy replying. It serves that purpose well, so I leave it alone and let `onFrame` record its own entry. I also considered moving the restart check below the decoding in the normal path, but then a corrupt frame heard during a restart would be recorded as `BadFrame` instead of `Ignored`. Keeping the check first preserves the event and the reason.

Take an intact RTU write to address 1, function 16, register 34, two registers with the values 0x000F and 0x4240, arriving during a restart with a `silenceNs` of 5000000. The present lines record `Ignored` with the note "restarting", address 0, function 0, register 0, count 0, no data and no silence. The new lines record the same event and note, but with address 1, function 16, register 34, count 2, both data words and the 5000000 ns. In both cases `onFrame` returns nullopt.

Now spoil one CRC byte of that frame. `unframe` returns nullopt, so the request fields stay at their defaults, as they are today, and only the silence is new in the entry. I do not want to guess at fields from a frame whose checksum fails. The same happens when a master still speaks the old framing after a framing change has taken hold, because the current framing decides how the bytes are read. Such an entry shows address 0, but also function 0, so it is not easily mistaken for a real broadcast.

With Modbus switched off there is no configured framing to follow. `unframe` only tests for `ModeAscii`, so anything else, including `ModeOff`, falls through to the RTU reading. That suits the Modbus TCP transport too, which frames its requests with `frameReply`; that probably makes the same distinction and so produces RTU here as well. Since the ignored path now relies on this, I state it in the comment above `unframe` so that nobody turns it into an error later.

There is one small side benefit. The present code calls `restarting()` once for the condition and again for the reason. If the restart ends between those two calls, the journal would say "Modbus switched off" about an instrument that has Modbus on. I read the state once into `inRestart` and use it for both, so the reason always matches the decision.

A test should send an intact write during a restart and check the event, the note, all the request fields and the silence, and then check that the register keeps its value. A second should plan a fault for that request and confirm that the first request after the restart still receives it, since ignored frames must not use up faults. I would also cover a corrupt frame in the restart window, which must stay `Ignored` with empty request fields, and an RTU request heard with Modbus switched off. The ordinary answered path needs no new expectations, because the helper fills the same fields from the same bytes.

@@ -1,6 +1,8 @@
 /*
  * Receives whole frames, strips and checks their framing, decodes the request and consults the
- * fault plan before the instrument executes it, journaling every outcome. The reply is built as
+ * fault plan before the instrument executes it, journaling every outcome. A frame ignored while
+ * restarting or with Modbus switched off is still decoded for the journal, but reaches neither the
+ * fault plan nor the instrument. The reply is built as
  * address and PDU, possibly corrupted by a fault, then framed again with its checksum. Effects of
  * the request such as a line change or restart are applied by afterReply(): by onFrame itself when
  * no reply goes out, otherwise by the line layer after sending. takeHangUp() reports a hang-up
@@ -19,6 +21,19 @@
 
 constexpr int ModeOff = 0;
 constexpr int ModeAscii = 2;
+
+// Decodes an unframed request (address and PDU, at least two bytes) and enters it in the journal
+// entry. Returns 0, or the exception to answer. The fields are copied even when decoding fails, so
+// the journal records the function and registers of a refused request.
+int noteRequest(const std::vector<std::uint8_t>& adu, Request& request, JournalEntry& entry) {
+    const int exception = decodeRequest(adu.data() + 1, static_cast<int>(adu.size()) - 1, request);
+    entry.address = adu[0];
+    entry.function = request.function;
+    entry.reg = request.reg;
+    entry.count = request.count;
+    entry.data = request.data;
+    return exception;
+}
 
 // Spoils an unframed reply (address, function, data) before its checksum is added, so the checksum
 // still matches the spoilt bytes.
@@ -64,7 +79,9 @@
     m_journal.record(JournalEntry{.time = QDateTime::currentDateTime(), .event = JournalEvent::Ignored, .note = why});
 }
 
-// Returns address and PDU, or nullopt when the frame's form or checksum is wrong.
+// Returns address and PDU, or nullopt when the frame's form or checksum is wrong. With Modbus
+// switched off there is no framing to go by, and the frame is read as RTU; onFrame() relies on this
+// to journal what it ignores.
 std::optional<std::vector<std::uint8_t>> Slave::unframe(const std::uint8_t* frame, int length) const {
     std::vector<std::uint8_t> bytes(frame, frame + length);
     if (m_line.mode == ModeAscii) {
@@ -104,12 +121,23 @@
     return adu;
 }
 
-// Frames are ignored while restarting or with Modbus switched off; a frame failing its checksum is
-// journaled and gets no reply.
+// Frames are ignored while restarting or with Modbus switched off, and journaled with the request
+// they carry where it can be read; a frame failing its checksum is journaled and gets no reply.
 std::optional<Outgoing> Slave::onFrame(const std::uint8_t* frame, int length, std::optional<std::int64_t> silenceNs) {
     JournalEntry entry{.time = QDateTime::currentDateTime(), .event = JournalEvent::Answered, .silenceNs = silenceNs};
-    if (restarting() || m_line.mode == ModeOff) {
-        noteIgnored(restarting() ? QStringLiteral("restarting") : QStringLiteral("Modbus switched off"));
+    // Read once, so that the reason journaled is the one that decided.
+    const bool inRestart = restarting();
+    if (inRestart || m_line.mode == ModeOff) {
+        entry.event = JournalEvent::Ignored;
+        entry.note = inRestart ? QStringLiteral("restarting") : QStringLiteral("Modbus switched off");
+        // Decoded for the journal only: the request uses up no fault and is not executed. A frame
+        // that cannot be read leaves the request fields empty.
+        const std::optional<std::vector<std::uint8_t>> heard = unframe(frame, length);
+        if (heard && heard->size() >= 2) {
+            Request ignored;
+            noteRequest(*heard, ignored, entry);
+        }
+        m_journal.record(entry);
         return std::nullopt;
     }
     const std::optional<std::vector<std::uint8_t>> adu = unframe(frame, length);
@@ -119,15 +147,8 @@
         m_journal.record(entry);
         return std::nullopt;
     }
-    entry.address = (*adu)[0];
     Request request;
-    // Decoding runs even when it fails, so the journal records the function and registers of a
-    // refused request.
-    const int decodeException = decodeRequest(adu->data() + 1, static_cast<int>(adu->size()) - 1, request);
-    entry.function = request.function;
-    entry.reg = request.reg;
-    entry.count = request.count;
-    entry.data = request.data;
+    const int decodeException = noteRequest(*adu, request, entry);
     const bool broadcast = entry.address == 0;
     if (!broadcast && entry.address != m_line.address) {
         entry.event = JournalEvent::OtherAddress;
